The chart layout tests are hard to trust when they fail. Several checks read the colour of a drawing step that may not exist, so a missing step means undefined behaviour instead of a failed test, and colours are hard to recognise in the output. Coverage is thin as well: candles, averages and volume bars are checked mostly at the newest bars, and the weekly month-line test never reaches a July. Please make these checks fail cleanly with readable positions and colours, and extend them to older columns, a coarser price pitch and July.

The weakest point is in the candle test. Its local lambda `at` returns an iterator from `std::find_if`, and several checks write `at(...)->pen` directly. For the flat bar there is an `EXPECT_NE` against `p.items.end()` first, but that macro does not stop the test, so the next line still dereferences the end iterator. The two average segments have no such guard at all.

The caption test has the same flaw: `p.textsStartingWith("RestrictOn").front()->pen` calls `front()` on a vector that is empty exactly when the layout stops writing that text. A layout test exists to report that a step has gone missing, and here the missing step leads to undefined behaviour instead of a message.

Concretely, the flat bar before the newest one is expected at (240,280) to (245,280). If the layout stops drawing it, the present code reports that the iterators are equal and then reads `pen` through the end iterator, which may crash the whole test binary. With the new check the result is an ordinary failure that says nothing is drawn at (240,280)-(245,280), followed by the steps that do start at x 240.

I therefore want one lookup that returns a pointer or null, and one predicate on top of it that returns a `::testing::AssertionResult`. gtest is already in use, so this needs no new dependency. Guarding each lookup with an `ASSERT_NE` would also avoid the undefined behaviour, but it would stop at the first missing step, repeat the search for every check and still say nothing about what was drawn nearby.

The predicate must not be looser than what it replaces. `at` takes the first step with the given corners and the checks then compare that step's colour. I keep the first match and do not search for any step that has the right colour, because otherwise a wrongly coloured step underneath could go unnoticed. The predicate also compares the kind, so a segment has to be a line and a body has to be a rectangle.

Colours need a readable form. `ChartColour` is a scoped enum without a printer, so gtest probably shows its raw value when a comparison fails. I considered a `PrintTo` overload in `tilm`, but it would affect how the type prints in this translation unit only, and other tests may print the same type. A small `ColourName` function local to this file is safer. Its names are all distinct, so comparing names in the sign colour table is as strict as comparing the enum values.

The positions deserve names too. Expressions such as `120 + 5 * 26 - 5` and `380 - 90` repeat the geometry that `chart_layout.h` documents: the right edge of column j is at 120 + 5 j, the price base at y 380 and the volume base at y 500. `ColumnLeft`, `ColumnRight`, `ColumnMiddle` and `PriceY` make the expectations readable, and they make loops over columns natural. I keep these numbers in the test and do not ask the layout for them, since the test should state them independently.

The weekly month-line test has a real gap. Its comment speaks of 26 weeks from the first Friday of 2023 with new months from February to July, but it loads 60 weeks and shows the last 26. Those rows run from 2023-09-01 to 2024-02-23, so the computed expectation contains a single line, the one for January. The name of the test promises January and July, yet a layout that forgot July would pass.

Showing 52 bars fixes that. The first shown row is then 2023-03-03, and the new months include July 2023 and January 2024. The first Friday of July, 2023-07-07, is row 27 and stands in column 19, so its line belongs at x 210. The first Friday of January, 2024-01-05, is row 53 and stands in column 45, at x 340. With 26 bars the January line is at x 210. I look the columns up by date, which says more than a loop that restates the layout's rule, and I set the width back to 26 before the grid check.

For the volume bars, the present test checks the count of 25, the place and height of the last bar, two fills and the height of the first bar. A bar drawn in the wrong older column would go unnoticed. Comparing the whole list of left edges with columns 1 to 26 except 24 includes the count and also pins the gap to the row whose volume is 0. All bars with volume 1,000 must end at y 471, and the 23 bars without a sign must be white, because their two averages are equal.

The candle test gets the same treatment. All 25 flat bars must be red lines at y 280, and both averages must run between every pair of neighbouring shown bars. I leave out a segment entering the first column from the left, because nothing in these checks says whether one is drawn there.

A separate test moves the falling bar to other columns and varies its high. With a high of 1,120 the range above the base of 900 is 220 and the pitch is 1. With a high of 1,600 the range is 700, for which the pitch table already expects 4. The body then runs from y 330 to y 355 and the wick from y 205 to y 360. I picked these prices because they divide evenly by 4, so the test does not depend on how the layout rounds. The pen of the wick is not asserted today, and I only add that it is a line.

Two smaller checks follow from the same helpers. When the bars did not load, the test counts rectangles but would miss a month line left over from the other stock's tables. The shown rows include 2023-03-01, so the loaded picture has a green line at that column and the unloaded one must have none. The trend line test compares only `x1` of the two lines, and I compare all four coordinates, which `TrendLine` holds as chart pixels.

The fixture also needs small setters for the averages and the falling bar, so the two candle tests build the same data. `monthLines` keeps its name and becomes a call to a general search for full-height lines, which the grid test shares with a black pen. That test still has to leave out the two sides of the frame at x 120 and x 770. The file uses `std::count_if` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. No program code changes, and the new expectations rest on the documented geometry and on rules that the existing checks already apply to single bars.

@@ -6,13 +6,102 @@
 #include "core/program_state.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tilm;
 
 namespace {
 
 using C = ChartColour;
+
+// The picture's fixed places in pixels, as chart_layout.h sets them out.
+constexpr int kLeft = 120;        // the left edge of column 1
+constexpr int kPaneTop = 30;      // the top of the price pane
+constexpr int kPriceBase = 380;   // the bottom of the price pane
+constexpr int kVolumeBase = 500;  // the bottom of the volume pane
+
+constexpr int ColumnRight(int j) { return kLeft + 5 * j; }
+constexpr int ColumnLeft(int j) { return ColumnRight(j - 1); }
+// Where the wick stands and the average lines bend.
+constexpr int ColumnMiddle(int j) { return ColumnRight(j) - 3; }
+// For prices a whole number of pixels above the base.
+constexpr int PriceY(int price, int base, int pitch) { return kPriceBase - (price - base) / pitch; }
+
+// The two corners of a drawing step, in the order the layout gives them.
+struct Place {
+    int x1, y1, x2, y2;
+    bool holds(const ChartItem &i) const { return i.x1 == x1 && i.y1 == y1 && i.x2 == x2 && i.y2 == y2; }
+};
+
+const char *ColourName(C colour)
+{
+    switch (colour) {
+    case C::Background: return "background";
+    case C::Black: return "black";
+    case C::White: return "white";
+    case C::Red: return "red";
+    case C::Blue: return "blue";
+    case C::Green: return "green";
+    case C::Yellow: return "yellow";
+    case C::Purple: return "purple";
+    case C::Teal: return "teal";
+    }
+    return "no colour";
+}
+
+std::string Describe(const Place &at)
+{
+    return "(" + std::to_string(at.x1) + "," + std::to_string(at.y1) + ")-(" + std::to_string(at.x2) + "," +
+           std::to_string(at.y2) + ")";
+}
+
+std::string Describe(const ChartItem &i)
+{
+    const char *kind = i.kind == ChartItem::Kind::Line ? "line " : i.kind == ChartItem::Kind::Rect ? "rect " : "text ";
+    return kind + Describe(Place{i.x1, i.y1, i.x2, i.y2}) + " pen " + ColourName(i.pen) + " fill " +
+           ColourName(i.fill);
+}
+
+// The first step drawn exactly at `at`; null when there is none.
+const ChartItem *FirstAt(const ChartPicture &p, const Place &at)
+{
+    const auto found =
+        std::find_if(p.items.begin(), p.items.end(), [&](const ChartItem &i) { return at.holds(i); });
+    return found == p.items.end() ? nullptr : &*found;
+}
+
+// Whether the first step at `at` is of this kind and colour (a rectangle's
+// colour is its fill). A missing step fails with the steps that start at its x.
+::testing::AssertionResult Drawn(const ChartPicture &p, ChartItem::Kind kind, const Place &at, C colour)
+{
+    const ChartItem *found = FirstAt(p, at);
+    if (!found) {
+        std::string near;
+        for (const ChartItem &i : p.items) {
+            if (i.x1 == at.x1)
+                near += "\n  " + Describe(i);
+        }
+        return ::testing::AssertionFailure() << "nothing is drawn at " << Describe(at) << "; from the same x:" << near;
+    }
+    const C actual = kind == ChartItem::Kind::Rect ? found->fill : found->pen;
+    if (found->kind != kind || actual != colour)
+        return ::testing::AssertionFailure() << "drawn is " << Describe(*found) << ", wanted " << ColourName(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first text that begins with `prefix` is written in `pen`.
+::testing::AssertionResult Written(const ChartPicture &p, const QString &prefix, C pen)
+{
+    const auto found = p.textsStartingWith(prefix);
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no text begins with " << prefix.toStdString();
+    if (found.front()->pen != pen)
+        return ::testing::AssertionFailure() << "written is " << Describe(*found.front());
+    return ::testing::AssertionSuccess();
+}
 
 // A state showing `v` bars of a loaded stock, entry 1 of 4.
 struct LayoutFixture : ::testing::Test {
@@ -49,15 +138,70 @@
 
     ChartPicture layout(bool loaded = true) { return LayoutChart(state, ctx, 1, loaded); }
 
-    // Green vertical lines from the volume base to the top: the month lines.
-    static std::vector<int> monthLines(const ChartPicture &p)
+    // The table row shown in column j.
+    int rowOf(int j) const { return ctx.BarCount - state.chart.VisibleBars + j; }
+    // The column that shows the bar of `day`; 0 when none does.
+    int columnOf(QDate day) const
+    {
+        const QString wanted = day.toString(QStringLiteral("yyyyMMdd"));
+        for (int j = 1; j <= state.chart.VisibleBars; ++j) {
+            if (ctx.date(rowOf(j)) == wanted)
+                return j;
+        }
+        return 0;
+    }
+
+    void setAverages(int32_t ma9, int32_t ma26)
+    {
+        for (int r = 1; r <= ctx.BarCount; ++r) {
+            ctx.IntRef(r, 6) = ma9;
+            ctx.IntRef(r, 7) = ma26;
+        }
+    }
+    // The bar in column j falls: open 1,100, close 1,000, low 980.
+    void dropBar(int j, int32_t high)
+    {
+        const int r = rowOf(j);
+        ctx.IntRef(r, 1) = 1100;
+        ctx.IntRef(r, 2) = high;
+        ctx.IntRef(r, 3) = 980;
+        ctx.IntRef(r, 4) = 1000;
+    }
+    // The candle of dropBar(j, high) over the base 900: a red body and its wick.
+    static void expectFallenCandle(const ChartPicture &p, int j, int32_t high, int pitch)
+    {
+        const Place body{ColumnLeft(j), PriceY(1100, 900, pitch), ColumnRight(j), PriceY(1000, 900, pitch)};
+        EXPECT_TRUE(Drawn(p, ChartItem::Kind::Rect, body, C::Red));
+        const Place wick{ColumnMiddle(j), PriceY(high, 900, pitch), ColumnMiddle(j), PriceY(980, 900, pitch)};
+        const ChartItem *line = FirstAt(p, wick);
+        EXPECT_TRUE(line && line->kind == ChartItem::Kind::Line) << "no wick at " << Describe(wick);
+    }
+
+    // The x of every vertical line from the volume base to the top, in drawing order.
+    static std::vector<int> uprights(const ChartPicture &p, C pen)
     {
         std::vector<int> xs;
         for (const ChartItem &i : p.items) {
-            if (i.kind == ChartItem::Kind::Line && i.pen == C::Green && i.y1 == 500 && i.y2 == 30 && i.x1 == i.x2)
+            if (i.kind == ChartItem::Kind::Line && i.pen == pen && i.y1 == kVolumeBase && i.y2 == kPaneTop &&
+                i.x1 == i.x2)
                 xs.push_back(i.x1);
         }
         return xs;
+    }
+    // The month lines are the green ones.
+    static std::vector<int> monthLines(const ChartPicture &p) { return uprights(p, C::Green); }
+    static std::vector<ChartItem> volumeBars(const ChartPicture &p)
+    {
+        std::vector<ChartItem> bars;
+        for (const ChartItem &i : p.items) {
+            if (i.kind == ChartItem::Kind::Rect && i.y1 == kVolumeBase)
+                bars.push_back(i);
+        }
+        return bars;
+    }
+    static int count(const ChartPicture &p, ChartItem::Kind kind)
+    {
+        return int(std::count_if(p.items.begin(), p.items.end(), [&](const ChartItem &i) { return i.kind == kind; }));
     }
     static int count(const ChartPicture &p, ChartItem::Kind kind, C pen)
     {
@@ -117,25 +261,25 @@
         {19999, 0, 0, true, C::Blue},        {20001, 0, 0, false, C::Teal},       {29899, 0, 0, false, C::Teal},
         {29900, 100, 200, false, C::Yellow}, {0, 100, 100, false, C::White},      {10000, 100, 200, false, C::Yellow}};
     for (const Case &c : cases)
-        EXPECT_EQ(SignColour(c.sign, c.ma9, c.ma26, c.baseBuy), c.colour) << c.sign << " " << c.baseBuy;
+        EXPECT_STREQ(ColourName(SignColour(c.sign, c.ma9, c.ma26, c.baseBuy)), ColourName(c.colour))
+            << c.sign << " " << c.baseBuy;
 }
 
 TEST_F(LayoutFixture, WeeklyChartsDrawMonthLinesInJanuaryAndJulyOnlyAndNoneUnderTheGrid)
 {
-    // 26 weeks from the first Friday of 2023: the new months Feb .. Jul.
+    // 60 weeks from the first Friday of 2023. The last 26 are 2023-09-01 ..
+    // 2024-02-23: of their new months January alone has a line.
     state.barKind.DailyFlag = 0;
     state.barKind.CalcMode = 0;
     load(60, QDate(2023, 1, 6), 7);
-    const int firstShownRow = 60 - 26 + 1;
-    std::vector<int> expected;
-    for (int j = 1; j <= 26; ++j) {
-        const int r = firstShownRow + j - 1;
-        const QString month = ctx.date(r).mid(4, 2);
-        if (month != ctx.date(r - 1).mid(4, 2) && (month == "01" || month == "07"))
-            expected.push_back(120 + 5 * j - 5);
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(monthLines(layout()), expected);
+    EXPECT_EQ(monthLines(layout()), std::vector<int>{ColumnLeft(columnOf(QDate(2024, 1, 5)))});
+
+    // Twice as many bars begin at 2023-03-03 and show July as well.
+    state.chart.VisibleBars = 52;
+    const std::vector<int> julyAndJanuary = {ColumnLeft(columnOf(QDate(2023, 7, 7))),
+                                             ColumnLeft(columnOf(QDate(2024, 1, 5)))};
+    EXPECT_EQ(monthLines(layout()), julyAndJanuary);
+    state.chart.VisibleBars = 26;
 
     state.chart.ChartGridFlag = QStringLiteral("1");
     EXPECT_TRUE(monthLines(layout()).empty());
@@ -154,13 +298,11 @@
     state.chart.VisibleBars = 130;
     state.chart.ChartGridFlag = QStringLiteral("1");
     load(200, QDate(2023, 1, 2), 1);
-    std::vector<int> xs;
-    for (const ChartItem &i : layout().items) {
-        if (i.kind == ChartItem::Kind::Line && i.pen == C::Black && i.x1 == i.x2 && i.y1 == 500 && i.y2 == 30 &&
-            i.x1 != 120 && i.x1 != 770)
-            xs.push_back(i.x1);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{250, 380, 510, 640}));
+    std::vector<int> xs = uprights(layout(), C::Black);
+    // The two sides of the frame are black and as tall.
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [](int x) { return x == kLeft || x == ColumnRight(130); }),
+             xs.end());
+    EXPECT_EQ(xs, (std::vector<int>{ColumnRight(26), ColumnRight(52), ColumnRight(78), ColumnRight(104)}));
 }
 
 TEST_F(LayoutFixture, VolumeBarsTakeTheSignColourAndScaleToTheLargest)
@@ -170,51 +312,69 @@
     ctx.IntRef(60, 12) = 6;
     ctx.IntRef(59, 12) = 25000;
     ctx.VolRef(58, 1) = 0;     // no bar at all
-    std::vector<ChartItem> bars;
-    for (const ChartItem &i : layout().items) {
-        if (i.kind == ChartItem::Kind::Rect && i.y1 == 500)
-            bars.push_back(i);
-    }
-    ASSERT_EQ(bars.size(), 25u);
-    EXPECT_EQ(bars.back().x1, 120 + 5 * 26 - 5);
-    EXPECT_EQ(bars.back().y2, 500 - 59);
-    EXPECT_EQ(bars.back().fill, C::Red);
-    EXPECT_EQ(bars[bars.size() - 2].fill, C::Teal);
-    EXPECT_EQ(bars.front().y2, 471);  // 1,000 of 2,000: RoundHalfAway(500 - 29.5)
+    const std::vector<ChartItem> bars = volumeBars(layout());
+    // One bar a column, the oldest first; row 58 stands in column 24.
+    std::vector<int> lefts, expected;
+    for (const ChartItem &bar : bars)
+        lefts.push_back(bar.x1);
+    for (int j = 1; j <= 26; ++j) {
+        if (j != 24)
+            expected.push_back(ColumnLeft(j));
+    }
+    ASSERT_EQ(lefts, expected);
+    EXPECT_EQ(bars[24].y2, kVolumeBase - 59);
+    EXPECT_STREQ(ColourName(bars[24].fill), "red");
+    EXPECT_STREQ(ColourName(bars[23].fill), "teal");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(bars[i].y2, 471) << Describe(bars[i]);  // 1,000 of 2,000: RoundHalfAway(500 - 29.5)
+    // No sign and equal averages: white.
+    for (int i = 0; i < 23; ++i)
+        EXPECT_STREQ(ColourName(bars[i].fill), "white") << Describe(bars[i]);
+}
+
+TEST_F(LayoutFixture, ACandleStandsInTheColumnOfItsBarAtThePitchOfTheShownPrices)
+{
+    // Over the base 900 a high of 1,120 gives the pitch 1, one of 1,600 the pitch 4.
+    struct Case {
+        int column;
+        int32_t high;
+        int pitch;
+    };
+    const Case cases[] = {{2, 1120, 1}, {13, 1120, 1}, {25, 1120, 1}, {2, 1600, 4}, {13, 1600, 4}, {26, 1600, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", high " << c.high);
+        load(60, QDate(2023, 1, 2), 1, 1000);
+        setAverages(1010, 990);
+        dropBar(c.column, c.high);
+        const ChartPicture p = layout();
+        EXPECT_EQ(p.captions.pitch, "Pitch=" + QString::number(c.pitch));
+        expectFallenCandle(p, c.column, c.high, c.pitch);
+    }
 }
 
 TEST_F(LayoutFixture, CandlesAverageSegmentsAndPanes)
 {
+    const int newest = 26;
     load(60, QDate(2023, 1, 2), 1, 1000);
-    for (int r = 1; r <= 60; ++r) {
-        ctx.IntRef(r, 6) = 1010;  // MA9
-        ctx.IntRef(r, 7) = 990;   // MA26
-    }
-    // The newest bar falls: open 1,100, close 1,000, high 1,120, low 980.
-    ctx.IntRef(60, 1) = 1100;
-    ctx.IntRef(60, 2) = 1120;
-    ctx.IntRef(60, 3) = 980;
+    setAverages(1010, 990);
+    dropBar(newest, 1120);
     const ChartPicture p = layout();
     // Base 900 (lowest low 980), range 220: pitch 1.
     EXPECT_EQ(p.captions.pitch, "Pitch=1");
-    const int x = 120 + 5 * 26;
-    auto at = [&](int x1, int y1, int x2, int y2) {
-        return std::find_if(p.items.begin(), p.items.end(), [&](const ChartItem &i) {
-            return i.x1 == x1 && i.y1 == y1 && i.x2 == x2 && i.y2 == y2;
-        });
-    };
-    const auto body = at(x - 5, 380 - 200, x, 380 - 100);
-    ASSERT_NE(body, p.items.end());
-    EXPECT_EQ(body->kind, ChartItem::Kind::Rect);
-    EXPECT_EQ(body->fill, C::Red);
-    const auto wick = at(x - 3, 380 - 220, x - 3, 380 - 80);
-    ASSERT_NE(wick, p.items.end());
-    // Flat bars are drawn as red lines (close = open).
-    EXPECT_NE(at(x - 10, 280, x - 5, 280), p.items.end());
-    EXPECT_EQ(at(x - 10, 280, x - 5, 280)->pen, C::Red);
-    // Red MA26 and green MA9 between the last two bars.
-    EXPECT_EQ(at(x - 8, 380 - 90, x - 3, 380 - 90)->pen, C::Red);
-    EXPECT_EQ(at(x - 8, 380 - 110, x - 3, 380 - 110)->pen, C::Green);
+    expectFallenCandle(p, newest, 1120, 1);
+    // All the other bars are flat, drawn as red lines (close = open).
+    const int flat = PriceY(1000, 900, 1);
+    for (int j = 1; j < newest; ++j)
+        EXPECT_TRUE(Drawn(p, ChartItem::Kind::Line, {ColumnLeft(j), flat, ColumnRight(j), flat}, C::Red));
+    // Red MA26 and green MA9 between each two neighbouring bars.
+    const int ma9 = PriceY(1010, 900, 1);
+    const int ma26 = PriceY(990, 900, 1);
+    for (int j = 2; j <= newest; ++j) {
+        const int from = ColumnMiddle(j - 1);
+        const int to = ColumnMiddle(j);
+        EXPECT_TRUE(Drawn(p, ChartItem::Kind::Line, {from, ma26, to, ma26}, C::Red));
+        EXPECT_TRUE(Drawn(p, ChartItem::Kind::Line, {from, ma9, to, ma9}, C::Green));
+    }
     // The captions give the shown bar's values.
     EXPECT_EQ(text(p, "Now="), "Now=1000");
     EXPECT_EQ(text(p, "Max="), "Max=1120");
@@ -307,7 +467,7 @@
     EXPECT_EQ(text(p, "RSI="), "RSI=55");
     EXPECT_EQ(text(p, "MAR="), "MAR=1.1");
     EXPECT_EQ(text(p, "RestrictOn"), "RestrictOn");
-    EXPECT_EQ(p.textsStartingWith("RestrictOn").front()->pen, C::Red);
+    EXPECT_TRUE(Written(p, "RestrictOn", C::Red));
     EXPECT_EQ(text(p, "Pre="), "<none>");
     state.chart.PreLineFlag = 1;
     EXPECT_EQ(text(layout(), "Pre="), "Pre=0");
@@ -323,9 +483,10 @@
     EXPECT_EQ(text(p, "RSI="), "<none>");
     EXPECT_EQ(p.captions.name, "トヨタ自動車株式7203");
     EXPECT_EQ(p.captions.sign, "");
-    EXPECT_EQ(std::count_if(p.items.begin(), p.items.end(),
-                            [](const ChartItem &i) { return i.kind == ChartItem::Kind::Rect; }),
-              0);
+    EXPECT_EQ(count(p, ChartItem::Kind::Rect), 0);
+    // Nor does the month line of the other stock's bars show.
+    EXPECT_EQ(monthLines(layout()), std::vector<int>{ColumnLeft(columnOf(QDate(2023, 3, 1)))});
+    EXPECT_EQ(monthLines(p), std::vector<int>());
 }
 
 // An empty drive: no stock, no dates, nothing loaded. Nothing shows that could
@@ -356,8 +517,10 @@
     const ChartPicture p = layout();
     const auto &items = p.items;
     ASSERT_GE(items.size(), 3u);
-    EXPECT_EQ(items[items.size() - 3].x1, 130);
-    EXPECT_EQ(items[items.size() - 2].x1, 140);
+    const Place first{130, 100, 300, 200};
+    const Place second{140, 150, 310, 250};
+    EXPECT_TRUE(first.holds(items[items.size() - 3])) << Describe(items[items.size() - 3]);
+    EXPECT_TRUE(second.holds(items[items.size() - 2])) << Describe(items[items.size() - 2]);
     EXPECT_EQ(items.back().x2, 770);  // the base line closes the picture
 }
 
